The Linux shell test repeats several facts that must agree. The page address is spelled out four times, the number of host scripts appears both where they are sent and where the result is checked, and the minimum window size is written separately in the window options and the final checks. The IPC handler also walks GTK's toplevel list by hand twice, and the display variables are unset in two near-identical calls. Changing one copy can break the test or quietly weaken it. Please remove this repetition while keeping the test's behaviour and checks exactly as strict as today.

The test sets values in one place and checks them in another, and nothing ties the two together. The window options ask for a minimum of 860 by 620, and the last checks compare the measured size with 860 and 620 typed again. The `loaded` branch of the IPC handler runs 20 scripts, and the code that builds the expected text counts to 20 on its own. The address `corvanta-test://localhost/index.html` stands in the window options, in the page's `window.open` call and in two expected messages.

The minimum size shows best why this matters, because a mismatch there can go unnoticed. Suppose someone raises `options.min_width` from 860 to 900 and forgets the check at the end. If the shell then let the window shrink to 870, `EXPECT_GE(shrunk.first, 860)` would still pass, although the window had gone below its minimum. With one constant behind both places, the same change makes the check compare 870 with 900, and it fails as it should.

The script count fails in a louder but still confusing way. If only the sending loop goes from 20 to 3, the page reports `1,2,3` in its `still` message, while `seen` still runs from 1 to 20. The message comparison then fails although every script ran. When both loops read the same count, a count of 3 gives `1,2,3` on both sides, and the present count of 20 gives the same text as today.

So I introduce `kPageUrl`, `kMinWidth`, `kMinHeight` and `kScriptCount` in the test's unnamed namespace, next to the page builder. They belong at namespace scope rather than inside the test body, because the page builder is a separate function and needs the address too. The two minimum sizes and the script count are plain `constexpr int` values.

The address needs a little more care. In the page builder it ends up in a long chain of adjacent string literals, and the first `+` there would now join a literal with the address. If `kPageUrl` were a character array, both operands would decay to pointers, and adding two pointers does not compile. Making it a `const std::string` solves this, and `"loaded " + kPageUrl` works in the expected list for the same reason. It is initialised before any test body runs, and only function bodies use it, so initialisation order is not a concern.

Sharing constants between the setup and the checks could hide an error if the checks computed their expectation from what the program did. That is not the case here. The messages come from the page's own `location.href` and `window.seen`, and the sizes come from `gtk_window_get_size`. The constants only describe what the test asked for, so a wrong address, a missing script or a window that is too small still fails. For the same reason I keep building `seen` separately after the run instead of filling it in the handler while the scripts are sent. The expected text should not depend on the handler having run.

The other repetition is the list handling in the IPC handler. Both branches call `gtk_window_list_toplevels`, loop over `GList` nodes with a cast on `it->data`, and then call `g_list_free`. Only the body of each loop differs: one asks for 100 by 100, the other reads the size of mapped windows. I move the list handling into `toplevel_windows`, which copies the pointers into a `std::vector<GtkWindow*>`, frees the list and returns the vector. The branches then become ordinary range loops.

A helper that takes a callback for each window would also work, but a returned vector reads more simply at both call sites and needs no extra lambda. Ownership stays as it is: `g_list_free` releases only the list nodes, and the windows still belong to GTK, so the vector holds borrowed pointers. Each loop uses them at once and keeps none of them. The comment about ownership moves to the helper, since the branches no longer free anything themselves.

The timing has to stay the same, because the test relies on it. In the `loaded` branch the windows are listed after `reply("pong")`, and the helper is called at that same point. In the `still` branch the size is read when that message arrives, because GTK applies resizes later through its main loop. The filter on `gtk_widget_get_mapped` stays in that branch and does not go into the helper, because the resize today reaches every toplevel, mapped or not. Filtering in the helper would change which windows are asked to shrink.

In the test without a display, `DISPLAY` and `WAYLAND_DISPLAY` are removed by two `g_environ_unsetenv` calls, the first of which also nests `g_get_environ`. I start from `g_get_environ()` and loop over the two names, reassigning `env` on each pass. That matches the comment above those lines: the function takes over the array and returns the one to use next. For an environment with `DISPLAY=:0`, both forms give an array with neither variable set.

A few comments need to follow the code. The one on the resize names the 860 by 620 minimum, and the one on `seen` names the sequence up to 20. Both would become copies of the constants that could go stale, so they now refer to the constants. The comment on the size reading loses its sentence about `g_list_free`, but keeps the explanation of why the size is read late and why unmapped windows are skipped.

No new test case is needed, because the existing checks already cover everything this touches. The message list must still hold the same four texts in the same order, the probe must still count 0 hits, and the window must still be at least 860 by 620. Since the expected values are the same as before, a failure afterwards would point at a mistake in this refactor rather than at the shell. The file also needs no new include: strings and vectors are already there, and the GTK calls are the ones it uses today.

@@ -57,6 +57,28 @@
   int hits_ = 0;
 };
 
+// The address of the test page: the window starts on it, the page passes it to window.open, and the
+// page's messages must report it.
+const std::string kPageUrl = "corvanta-test://localhost/index.html";
+
+// The minimum size the window is created with, which it must keep when it is asked to shrink.
+constexpr int kMinWidth = 860;
+constexpr int kMinHeight = 620;
+
+// How many scripts the host runs in the page when `loaded` arrives. Each one pushes its number,
+// counted from 1.
+constexpr int kScriptCount = 20;
+
+// The toplevel windows that GTK has at the time of the call, mapped or not. g_list_free releases
+// the list only; the windows still belong to GTK.
+std::vector<GtkWindow*> toplevel_windows() {
+  std::vector<GtkWindow*> windows;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* it = list; it != nullptr; it = it->next) windows.push_back(GTK_WINDOW(it->data));
+  g_list_free(list);
+  return windows;
+}
+
 // Builds the page whose script drives the test. post() numbers each message and stores its
 // resolver in `waiting`, so a reply event finds its promise by id. `loaded` and `opened` go out at
 // once, the jump to the probe is tried after 100 ms, and `still` follows at 1500 ms. That leaves
@@ -70,7 +92,7 @@
          "  window.dispatchEvent(new CustomEvent('corvanta:ipc', { detail: JSON.stringify({ id, text: m }) })); });"
          "window.seen = [];"
          "post('loaded ' + location.href).then((reply) => post('reply ' + reply));"
-         "const opened = window.open('corvanta-test://localhost/index.html');"
+         "const opened = window.open('" + kPageUrl + "');"
          "post('opened ' + (opened === null));"
          "setTimeout(() => { location.href = '" + probe + "'; }, 100);"
          "setTimeout(() => post('still ' + location.href + ' ' + window.seen.join(',')), 1500);"
@@ -92,11 +114,11 @@
     WindowOptions options;
     options.label = "main";
     options.title = "Corvanta";
-    options.url = "corvanta-test://localhost/index.html";
+    options.url = kPageUrl;
     options.width = 1280;
     options.height = 840;
-    options.min_width = 860;
-    options.min_height = 620;
+    options.min_width = kMinWidth;
+    options.min_height = kMinHeight;
     ASSERT_TRUE(shell.create_window(options).ok());
     // Watchdog: if `still` never arrives, the run ends after 30 seconds with code 3 and fails the
     // check for 0 instead of hanging. GLib takes a plain function pointer, so the lambda captures
@@ -122,26 +144,21 @@
     messages.push_back(message);
     if (message.rfind("loaded", 0) == 0) {
       // Scripts from the host run in order, before the reply arrives.
-      for (int i = 1; i <= 20; ++i) window.evaluate_script("window.seen.push(" + std::to_string(i) + ")");
+      for (int i = 1; i <= kScriptCount; ++i) window.evaluate_script("window.seen.push(" + std::to_string(i) + ")");
       reply("pong");
-      GList* toplevels = gtk_window_list_toplevels();
-      // Asks for 100 by 100, below the 860 by 620 minimum set in `ready`, so the size read later
-      // shows whether the minimum holds.
-      for (GList* it = toplevels; it != nullptr; it = it->next) gtk_window_resize(GTK_WINDOW(it->data), 100, 100);
-      g_list_free(toplevels);
+      // Asks for 100 by 100, below kMinWidth by kMinHeight, so the size read later shows whether
+      // the minimum holds.
+      for (GtkWindow* toplevel : toplevel_windows()) gtk_window_resize(toplevel, 100, 100);
     } else {
       reply("null");
     }
     // The page's last message. The size is read now and not right after the resize, because GTK
     // applies resizes later through its main loop. Unmapped toplevels are skipped so they cannot
-    // overwrite the visible window's size. g_list_free releases the list only; the windows still
-    // belong to GTK.
+    // overwrite the visible window's size.
     if (message.rfind("still", 0) == 0) {
-      GList* toplevels = gtk_window_list_toplevels();
-      for (GList* it = toplevels; it != nullptr; it = it->next) {
-        if (gtk_widget_get_mapped(GTK_WIDGET(it->data))) gtk_window_get_size(GTK_WINDOW(it->data), &shrunk.first, &shrunk.second);
+      for (GtkWindow* toplevel : toplevel_windows()) {
+        if (gtk_widget_get_mapped(GTK_WIDGET(toplevel))) gtk_window_get_size(toplevel, &shrunk.first, &shrunk.second);
       }
-      g_list_free(toplevels);
       shell.exit(0);
     }
   };
@@ -150,16 +167,16 @@
   EXPECT_EQ(shell.run(std::move(handlers)), 0);
 
   std::string seen;
-  // Builds "1,2,...,20", the text that join(',') gives in the page only if all 20 scripts ran once
-  // and in order.
-  for (int i = 1; i <= 20; ++i) seen += (i > 1 ? "," : "") + std::to_string(i);
+  // Builds "1,2,3" and so on up to kScriptCount, the text that join(',') gives in the page only if
+  // all the scripts ran once and in order.
+  for (int i = 1; i <= kScriptCount; ++i) seen += (i > 1 ? "," : "") + std::to_string(i);
   // `opened` comes before `reply` because the page posts it without waiting for the answer to
   // `loaded`. The address in `still` is the original one, so the jump to the probe did not happen.
-  EXPECT_EQ(messages, (std::vector<std::string>{"loaded corvanta-test://localhost/index.html", "opened true", "reply pong",
-                                                "still corvanta-test://localhost/index.html " + seen}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"loaded " + kPageUrl, "opened true", "reply pong",
+                                                "still " + kPageUrl + " " + seen}));
   EXPECT_EQ(probe.hits(), 0);
-  EXPECT_GE(shrunk.first, 860);
-  EXPECT_GE(shrunk.second, 620);
+  EXPECT_GE(shrunk.first, kMinWidth);
+  EXPECT_GE(shrunk.second, kMinHeight);
 }
 
 TEST(LinuxShell, TheHostWithoutADisplayCouldNotStart) {
@@ -167,8 +184,8 @@
   // g_environ_unsetenv takes over the array and returns the one to use from then on, so the result
   // is reassigned each time and freed once. Both variables must go, as GTK could open a display
   // through either.
-  gchar** env = g_environ_unsetenv(g_get_environ(), "DISPLAY");
-  env = g_environ_unsetenv(env, "WAYLAND_DISPLAY");
+  gchar** env = g_get_environ();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) env = g_environ_unsetenv(env, name);
   gchar* err = nullptr;
   gint status = 0;
   GError* error = nullptr;
